Several reporter tests cannot tell a correct result from something that never happened. Some read the last message box or first sound even when none is recorded, which is undefined behaviour rather than a failed check. Others pass because a fake's starting value or an empty log already matches. In particular, moving to a subsequent message is never seen to move, and the message after a skipped library line is never read. These tests should fail cleanly when the expected report is missing. The existing expectations and the reporter's behaviour must stay as they are.

The weak spots share one cause: the tests look at what the fakes hold at the end of a step, without first establishing that the step put it there. The plainest cases are sound.played.front() in the history test and prompts.boxes.back() in the log format and message box tests. Both containers are vectors, so calling these on an empty one is undefined. A reporter that plays no beep could take the whole test program down instead of failing one check.

An ordinary EXPECT before such a read does not help, because it records the failure and carries on to the same read. I use ASSERT_FALSE for the sound and ASSERT_EQ on the size for the boxes, so the test stops before anything is indexed. For the sound I ask only that something was played and leave the check on the first entry as it is. Whether a short beep may record further entries would still have to be checked, and an exact list would claim more than the test says today.

For the boxes the number is worth pinning. The log format test shows two boxes, a notice and then a question, and inspects only the last caption. Every box carries the program's title, so the notice's caption alone would satisfy that check if the question's box were missing. The answer check would probably complain in that case, but the caption check itself would have looked at the wrong box. Counting two boxes and naming each by its text ties the caption to the question.

The message box test has the same pattern with three reports in a row. I considered clearing the boxes between steps, as the test does with the sounds, but growing counts of 1, 2 and 3 do the job without extra statements and also catch a report that shows two boxes. The expected flags remain 0 for the first box and 48 for the second. The third report is checked only for its sound today, so I add its box and its text, and leave its flags alone because this test is about MyMsgOut.

The history test hides two further gaps. Its call to viewSubsequentMessage happens when the position is already 0, so a command that does nothing at all passes. I add a real move: from position 1, where the line shows "  first" underlined, the command must reach position 0 and show "  second" without the underline. Then viewOlderMessage returns to 1, so the step that reaches the oldest element at 2 still starts where it does now.

The other gap is hintLine.position. The recording hint line starts with 0, and the test expects 0 after the third hint. If nobody ever called historyPositionChanged, that check would still hold. Setting the recorded value to -1 just before the hint makes the expected 0 something the hint has to report. Asserting the reported value after each viewOlderMessage would be an alternative, but it would tie the test to how those commands notify the line, which is not the point of this check.

In what-is mode the problem is the moment of the check. Suppose viewOlderMessage adds "m417" and then also moves to position 1. The following viewSubsequentMessage adds "m416" as a new hint, and a new hint puts the position back to 0. The present test sees "m417", "m416" and a final 0, and passes. With the position checked after the first command, it reads 1 where 0 is expected and fails.

I also look at the element behind the newest one in that test. After the first command it must be "newer", and after the second it must be "m417", which shows that each command adds exactly one hint. The caption is checked as well, since a command that moved instead of hinting would leave an older text in the line. No new setup is needed, because both hints are already there before the mode is switched on.

The ErrorRoutine test compares the log before and after an error in HINT. readFile returns an empty string for a missing file, so if the log was never written the comparison is between two empty strings and succeeds. I keep the before value but first require it to be the full line for "kept", with the fixed clock's date and time in the format the log format test already expects. Only then does equality mean that an existing log was left alone.

For the message numbers, the comment says library texts are set to show that the library is not asked, but this is done only for 490 and 599. The checks for 491 and 492 would therefore also pass if those numbers were looked up first and nothing was found. I give every number from 490 to 599 a library text and check 492 to 599 in a loop, with the number in the failure output. This still covers 492 and 599, and it matches the documented range, where only 490 and 491 are built in. The comment has to change with it.

The library test has a line without a number between messages 12 and 13, but it reads back only message 12 and the missing 14. A loader that stopped at the bad line and still returned 0 would pass. Reading message 13 and expecting 5 characters, "plain", proves that loading continues. I compare only the first 5 characters of the buffer, as the check for message 12 does with its 12, because the buffer can be longer than the text.

Everything else stays within the tests. The recorders, the file helper and the reporter keep their behaviour, and I need no additional include. I prefer direct assertions to a shared helper for the boxes, because a failure then points at the report concerned, and only two tests inspect boxes this way.

@@ -43,13 +43,25 @@
     reporter.viewOlderMessage();
     EXPECT_EQ(hintLine.caption, "  first");
     EXPECT_TRUE(hintLine.underlined);
+    // The call at the newest hint above would also pass if the command never moved.
+    reporter.viewSubsequentMessage();
+    EXPECT_EQ(reporter.historyPosition(), 0);
+    EXPECT_EQ(hintLine.caption, "  second");
+    EXPECT_FALSE(hintLine.underlined);
+    reporter.viewOlderMessage();
+    EXPECT_EQ(reporter.historyPosition(), 1);
     sound.played.clear();
     reporter.viewOlderMessage(); // reaches the oldest element: a short beep
     EXPECT_EQ(reporter.historyPosition(), 2);
+    // Stops here when nothing sounded, because front() of an empty vector is undefined.
+    ASSERT_FALSE(sound.played.empty());
     EXPECT_EQ(sound.played.front(), "beep");
     reporter.viewOlderMessage();
     EXPECT_EQ(reporter.historyPosition(), 2);
 
+    // The recorder starts at 0, the very position expected below. With -1 in its place, the 0 has
+    // to come from the hint.
+    hintLine.position = -1;
     reporter.HINT("third");
     EXPECT_EQ(reporter.historyPosition(), 0);
     EXPECT_EQ(hintLine.position, 0);
@@ -62,11 +74,18 @@
     reporter.HINT("newer");
     flags.WhatIsMode = true;
     // In this mode the commands add their description as a new hint instead of moving, so the
-    // position stays 0.
+    // position stays 0. It is checked after each command, because a new hint jumps back to 0 and
+    // the second one would hide a move made by the first command.
     reporter.viewOlderMessage();
     EXPECT_EQ(reporter.MsgHistory()[0], "m417");
+    EXPECT_EQ(reporter.MsgHistory()[1], "newer");
+    EXPECT_EQ(reporter.historyPosition(), 0);
+    EXPECT_EQ(hintLine.caption, "  m417");
+    EXPECT_FALSE(hintLine.underlined);
     reporter.viewSubsequentMessage();
     EXPECT_EQ(reporter.MsgHistory()[0], "m416");
+    EXPECT_EQ(reporter.MsgHistory()[1], "m417");
+    EXPECT_EQ(hintLine.caption, "  m416");
     EXPECT_EQ(reporter.historyPosition(), 0);
 }
 
@@ -81,7 +100,12 @@
     EXPECT_EQ(readFile(logPath()), "12/22/26 2:05:09 PM Loaded\r\n"
                                    "12/22/26 MO 2:05:09 PM Notice\r\n"
                                    "12/22/26 2:05:09 PM MB Sure? 6 \r\n");
-    EXPECT_EQ(prompts.boxes.back().caption, "Grocella");
+    // Both boxes carry the same caption, so the question's box is told from the notice's by its
+    // place and text.
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, "Notice");
+    EXPECT_EQ(prompts.boxes[1].text, "Sure?");
+    EXPECT_EQ(prompts.boxes[1].caption, "Grocella");
 }
 
 TEST_F(ReporterTest, FirstMessageBoxCreatesTheLogAndAnswersEvenWhenItCannot) {
@@ -130,6 +154,9 @@
     flags.LogEnabled = true;
     reporter.HINT("kept");
     const std::string before = readFile(logPath());
+    // readFile gives an empty text for a missing file, and two empty texts would pass below for a
+    // log that was left alone.
+    ASSERT_EQ(before, "12/22/26 2:05:09 PM kept\r\n");
     // An error in HINT itself is not passed back through HINT, so history and log stay as they
     // were. The error from MaintSL further down does enter the history.
     reporter.ErrorRoutine("HINT", RunError{57, "Device I/O error"});
@@ -142,17 +169,17 @@
 }
 
 TEST_F(ReporterTest, MessageTextsAboveTheLibraryAreBuiltInUpToTheAddedOnes) {
-    // Both numbers are set in the library to show that it is not asked for them. As tested, 490
-    // and 491 are built in, 492 and 599 are undefined, and 600 and 639 come from the library
-    // again.
-    library.set(490, "from the library");
-    library.set(599, "from the library");
+    // The library gets a text for every number from 490 to 599 to show that it is not asked for
+    // them. As tested, 490 and 491 are built in, 492 to 599 are undefined, and 600 and 639 come
+    // from the library again.
+    for (int n = 490; n <= 599; ++n)
+        library.set(n, "from the library");
     EXPECT_EQ(reporter.MsgText(0), "");
     EXPECT_EQ(reporter.MsgText(88), "m88");
     EXPECT_EQ(reporter.MsgText(490), "Show &Unit Price");
     EXPECT_EQ(reporter.MsgText(491), "Fetch a Recently Used File");
-    EXPECT_EQ(reporter.MsgText(492), "Undefined Message");
-    EXPECT_EQ(reporter.MsgText(599), "Undefined Message");
+    for (int n = 492; n <= 599; ++n)
+        EXPECT_EQ(reporter.MsgText(n), "Undefined Message") << "message " << n;
     EXPECT_EQ(reporter.MsgText(600), "m600");
     EXPECT_EQ(reporter.MsgText(639), "m639");
     MessageLibrary empty;
@@ -167,15 +194,23 @@
     // Exclamation, 48, is passed on and makes no sound here.
     reporter.MyMsgOut("Careful", 128);
     EXPECT_EQ(sound.played, std::vector<std::string>{"wave:GrocellaExclaim"});
-    EXPECT_EQ(prompts.boxes.back().flags, 0);
+    // The boxes are counted after each report, so that a report without a box stops the test
+    // instead of reading the box before it or none at all.
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Careful");
+    EXPECT_EQ(prompts.boxes[0].flags, 0);
 
     sound.played.clear();
     reporter.MyMsgOut("Warning", MsgFlags::Exclamation);
     EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(prompts.boxes.back().flags, 48);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, "Warning");
+    EXPECT_EQ(prompts.boxes[1].flags, 48);
 
     reporter.MyMsgBox("Question", MsgFlags::YesNo);
     EXPECT_EQ(sound.played, std::vector<std::string>{"wave:GrocellaChoose"});
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[2].text, "Question");
 }
 
 TEST_F(ReporterTest, TraceLinesGoStraightIntoTheLogAtLevelTwo) {
@@ -209,6 +244,10 @@
     std::string buffer;
     EXPECT_EQ(library.Msgstring(12, buffer), 12);
     EXPECT_EQ(buffer.substr(0, 12), "Caf\xE9 au lait");
+    // Message 13 stands after the skipped line. A load that stopped at that line could still
+    // return 0, but it would not have this text.
+    EXPECT_EQ(library.Msgstring(13, buffer), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "plain");
     EXPECT_EQ(library.Msgstring(14, buffer), 0);
     EXPECT_EQ(library.load(files, folder.path() + "none"), 53);
 }
